The helpers in the schedule editor tests can hide a step that never happened. When a folder pick does not go through, the helper waits out its time limit and the test carries on without a word. A pick whose folder reads the same as the current one, or a cancelled picker, always ends that way. Choosing a list entry that does not exist fails, but the test still runs on from a wrong state. A failed step should stop the test that asked for it. Also cover same-text folders, a cancelled picker, and which account the picker is opened for.

The editor tests drive the dialog through two helpers in BackupEditorFixture, choose and pick, and both have trouble telling their caller that a step did not happen. Most checks after such a call assume that the step worked. A helper that fails quietly therefore either lets a test pass for the wrong reason or makes it fail somewhere far from the cause.

The worse of the two is pick. It stores the answer in picked, remembers folderText(), clicks the button and pumps events until the text differs from the remembered one. The bool that pumpUntil returns is thrown away. If the button does nothing, the helper waits out the default timeout of 5000 ms and returns as if all were well. The comment above it even says so: the test would simply go on.

The condition itself is also wrong, not just the ignored answer. A changed text is a side effect that only some picks have. Two folders can share a path text and differ in id, and a cancelled picker should leave the text alone. In both cases the dialog can behave correctly while the helper sees nothing, so checking the bool alone would turn a silent timeout into a false failure.

Take a dialog that already shows "Work / Novels" for the folder f-1, and pick f-2 with the same path. Under the present lines, before is "Work / Novels", the text after the click is "Work / Novels" too, and the condition never holds. The helper spends the full 5000 ms and drops the false it gets. With the new condition, the recorded picker calls go from one to two as soon as the editor asks, so pick succeeds without a wait on the text, and the test can look at the saved id, which must be f-2.

What I actually want to know is whether the editor asked the picker and got its answer. The fixture already replaces pickFolder with a lambda, so that lambda is the natural place to observe this. It records the connection id it is given in a vector, pickerAccounts, and pick waits until that vector has grown. A vector of ids serves better than a plain counter, because the present lambda ignores the third parameter entirely, and a picker opened for the wrong account would go unnoticed.

Waiting for the call alone is enough because the answer comes from readyTask, which finishes at once. A coroutine that awaits a finished task carries on without going back to the event loop, so the editor has handled the answer by the time pumpUntil looks at its condition again. This relies on the editor applying the folder directly after the await, which is probably so. If it were not, the text and id checks that follow in the tests would fail visibly.

I consider calling flushEvents after the pick as an extra margin, and decide against it. The editor loads the author's projects, and several of these tests route no project call. The server double fails a test in which it had to answer a call nobody scripted. Running the event loop for several more rounds would probably let that request reach the double and break tests that have nothing to do with projects. The new wait pumps no more than it needs: if the picker has been asked during the click, it returns straight away.

The problem in choose is milder. ASSERT_GE does record a failure when findData gives -1, so the test is marked as failed. But a fatal assertion only returns from the function it stands in, which here is the static helper. The calling test then saves a form in which the choice was never made, and the report gains further failures that are only consequences. The first failure also points at the helper's line and does not say which call asked for the entry.

Both helpers should therefore return an ::testing::AssertionResult, marked [[nodiscard]], and every caller should wrap the call in ASSERT_TRUE. The failure then appears at the line of the calling test, with a message naming the missing entry or the picker that was not opened, and the test ends there. The attribute has the compiler warn when a later caller drops the answer, which is exactly how the present mistake came about.

Throwing from the helpers is the obvious alternative, since await in the shared support header does that on a timeout. It would leave the call sites untouched, but an exception report does not give the line of the call, and one test here makes three frequency choices in a row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller as well, yet nothing would remind the next person to use it. The returned result is the clearer contract.

Once pick accepts an optional folder, std::nullopt can stand for a cancelled picker, which matches the type that pickFolder answers with. Folders passed as before convert implicitly. I want the cancelled case pinned in three states: with no folder chosen, Save must still ask for a destination; with f-1 chosen, f-1 must be what is saved; and in an edit, the stored destination must survive. None of these could be expressed cleanly before, because the text stays the same in all three.

For the account check, the test that switches accounts is the right home. It picks once under the preselected account and once after switching to the other one. The recorded ids should be accounts[1].id followed by accounts[0].id. That ties the picker to the account the form shows at the moment of the click, where the present test only sees the id that ends up in the saved schedule.

A small case for choose is also worthwhile, because its failing path is otherwise never exercised. A new schedule offers minutes in five-minute steps, so 7 is not among them. Asking for 7 must give a false result and leave the list on "00m". With the present void helper, such a check cannot be written at all, since the ASSERT inside would fail the test itself.

The rest is carrying the new contract to each caller: the first-run test, the account test, the weekly and daily switches, the two edits and both halves of the projects test. The checks that already follow those calls stay as they are. No dialog behaviour changes, and the new expectations only concern what the editor should already do with a picker's answer.

@@ -39,31 +39,44 @@
   // The answer the replaced picker gives. It is read when the picker is called, not when the
   // editor is built, so a test can change it between two clicks on the same dialog.
   std::optional<CloudStorageFolder> picked;
+  // The account each call of the replaced picker was made for, in order. It grows with every call,
+  // whatever the picker answers, so it also tells that the editor asked at all.
+  std::vector<Uuid> pickerAccounts;
 
   // Without a schedule the dialog starts a new one; with one it edits it. The pickFolder lambda
   // captures the fixture, so the fixture must outlive the dialog.
   std::unique_ptr<BackupScheduleEditorDialog> editor(std::optional<BackupSchedule> schedule = std::nullopt) {
     auto dialog = std::make_unique<BackupScheduleEditorDialog>(ref(), accounts, std::move(schedule));
-    dialog->pickFolder = [this](QWidget*, state::SharedRef, Uuid) { return readyTask(picked); };
+    dialog->pickFolder = [this](QWidget*, state::SharedRef, Uuid connectionId) {
+      pickerAccounts.push_back(connectionId);
+      return readyTask(picked);
+    };
     return dialog;
   }
   // Selects an entry as a user would. QComboBox sends activated only for user interaction, not for
   // setCurrentIndex, so the signal is emitted by hand; without it a handler on activated would not
-  // run. A failed ASSERT here leaves this helper, not the calling test.
-  static void choose(QComboBox* list, const QVariant& data) {
+  // run. An entry the list does not hold gives a failure and leaves the list alone; the calling
+  // test asserts on the answer, so that it is the test that stops and not only this helper.
+  [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* list, const QVariant& data) {
     const int index = list->findData(data);
-    ASSERT_GE(index, 0);
+    if (index < 0)
+      return ::testing::AssertionFailure() << "the list has no entry \"" << data.toString().toStdString() << "\"";
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return ::testing::AssertionSuccess();
   }
-  // The pick counts as done once the shown folder text differs from the text before the click. A
-  // folder whose text equals the current one would therefore make this wait run out, and since the
-  // wait's answer is not checked, the test would simply go on.
-  void pick(BackupScheduleEditorDialog& dialog, CloudStorageFolder folder) {
+  // Lets the replaced picker answer with the folder, or with nothing, as a cancelled picker does.
+  // The pick counts as done once the editor has called the picker: the answer is a finished task, so
+  // the editor goes on with it before the wait looks again. The folder text can't mark the end,
+  // because it rightly stays the same for a cancelled picker and for a folder of the same path.
+  [[nodiscard]] ::testing::AssertionResult pick(BackupScheduleEditorDialog& dialog,
+                                                std::optional<CloudStorageFolder> folder) {
     picked = std::move(folder);
-    const QString before = dialog.folderText();
+    const auto before = pickerAccounts.size();
     dialog.chooseFolderButton()->click();
-    pumpUntil([&] { return dialog.folderText() != before; });
+    if (!pumpUntil([&] { return pickerAccounts.size() > before; }))
+      return ::testing::AssertionFailure() << "the editor did not open the folder picker";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,27 +112,76 @@
 
   // With a folder chosen, the missing format is the only reason left for Save to refuse; before
   // this, ZIP was checked and only the folder was missing.
-  f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels")));
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"))));
   dialog->formatChip(QStringLiteral("Project ZIP"))->click();
   dialog->saveButton()->click();
   EXPECT_EQ(dialog->errorText(), QStringLiteral("Select at least one format to back up."));
 }
 
+TEST(BackupScheduleEditor, AMissingListEntryIsReportedAndLeavesTheListAsItWas) {
+  BackupEditorFixture f;
+  auto dialog = f.editor();
+  // A new schedule offers five-minute steps only, so minute 7 is not there to choose.
+  EXPECT_FALSE(BackupEditorFixture::choose(dialog->minuteList(), 7));
+  EXPECT_EQ(dialog->minuteList()->currentText(), QStringLiteral("00m"));
+}
+
+TEST(BackupScheduleEditor, AnotherFolderOfTheSamePathIsTheOneSaved) {
+  BackupEditorFixture f;
+  auto dialog = f.editor();
+  const QString path = QStringLiteral("Work / Novels");
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"), path)));
+  EXPECT_EQ(dialog->folderText(), path);
+  // The shown text can't tell the two folders apart; only the saved id does.
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QStringLiteral("f-2"), QStringLiteral("Novels"), path)));
+  EXPECT_EQ(dialog->folderText(), path);
+  dialog->saveButton()->click();
+  ASSERT_TRUE(dialog->result()->has_value());
+  EXPECT_EQ((*dialog->result())->destinationFolderId, QStringLiteral("f-2"));
+}
+
+TEST(BackupScheduleEditor, ACancelledPickerLeavesTheDestinationAsItWas) {
+  BackupEditorFixture f;
+  auto dialog = f.editor();
+  ASSERT_TRUE(f.pick(*dialog, std::nullopt));
+  EXPECT_EQ(dialog->folderText(), QStringLiteral("No folder chosen"));
+  dialog->saveButton()->click();
+  EXPECT_EQ(dialog->errorText(), QStringLiteral("Choose a destination folder."));
+  EXPECT_FALSE(dialog->result()->has_value());
+
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"), QStringLiteral("Work / Novels"))));
+  ASSERT_TRUE(f.pick(*dialog, std::nullopt));
+  EXPECT_EQ(dialog->folderText(), QStringLiteral("Work / Novels"));
+  dialog->saveButton()->click();
+  ASSERT_TRUE(dialog->result()->has_value());
+  EXPECT_EQ((*dialog->result())->destinationFolderId, QStringLiteral("f-1"));
+
+  // In an edit it is the stored destination that stays.
+  const BackupSchedule stored = backupSchedule(f.author.id, f.accounts[1].id);
+  auto edit = f.editor(stored);
+  ASSERT_TRUE(f.pick(*edit, std::nullopt));
+  edit->saveButton()->click();
+  ASSERT_TRUE(edit->result()->has_value());
+  EXPECT_EQ((*edit->result())->destinationFolderId, stored.destinationFolderId);
+}
+
 TEST(BackupScheduleEditor, AnotherAccountClearsTheFolderAndTheRootIsADestination) {
   BackupEditorFixture f;
   auto dialog = f.editor();
-  f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"), QStringLiteral("Work / Novels")));
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"), QStringLiteral("Work / Novels"))));
   EXPECT_EQ(dialog->folderText(), QStringLiteral("Work / Novels"));
   // The account list keeps ids as strings, so the lookup needs toString(). The account chosen here
   // is the one that is not valid, and it can still be selected and saved.
-  BackupEditorFixture::choose(dialog->accountList(), f.accounts[0].id.toString());
+  ASSERT_TRUE(BackupEditorFixture::choose(dialog->accountList(), f.accounts[0].id.toString()));
   EXPECT_EQ(dialog->folderText(), QStringLiteral("No folder chosen"));
   dialog->saveButton()->click();
   EXPECT_EQ(dialog->errorText(), QStringLiteral("Choose a destination folder."));
 
   // The root is a real choice although its id is a default-built QString, so a missing choice
   // can't be recognised by an empty id alone.
-  f.pick(*dialog, folderNamed(QString(), QStringLiteral("Root"), QStringLiteral("Root")));
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QString(), QStringLiteral("Root"), QStringLiteral("Root"))));
+  // Each picker browses the account that was selected when it was opened.
+  EXPECT_EQ(f.pickerAccounts, (std::vector{f.accounts[1].id, f.accounts[0].id}));
   dialog->saveButton()->click();
   ASSERT_TRUE(dialog->result()->has_value());
   // The first star reaches the optional, the second the schedule in it. The reference points into
@@ -146,13 +208,13 @@
   weekly.dayOfWeek = 3;
   auto dialog = f.editor(weekly);
   EXPECT_EQ(dialog->weekdayList()->currentText(), QStringLiteral("Wednesday"));
-  BackupEditorFixture::choose(dialog->frequencyList(), int(BackupFrequency::daily));
+  ASSERT_TRUE(BackupEditorFixture::choose(dialog->frequencyList(), int(BackupFrequency::daily)));
   EXPECT_FALSE(dialog->weekdayList()->isVisibleTo(dialog.get()));
   // Going back to weekly proves that hiding the list did not reset it. The form keeps the weekday,
   // and it is left out only when a daily schedule is saved.
-  BackupEditorFixture::choose(dialog->frequencyList(), int(BackupFrequency::weekly));
+  ASSERT_TRUE(BackupEditorFixture::choose(dialog->frequencyList(), int(BackupFrequency::weekly)));
   EXPECT_EQ(dialog->weekdayList()->currentText(), QStringLiteral("Wednesday"));
-  BackupEditorFixture::choose(dialog->frequencyList(), int(BackupFrequency::daily));
+  ASSERT_TRUE(BackupEditorFixture::choose(dialog->frequencyList(), int(BackupFrequency::daily)));
   dialog->saveButton()->click();
   ASSERT_TRUE(dialog->result()->has_value());
   EXPECT_FALSE((*dialog->result())->dayOfWeek.has_value());
@@ -176,7 +238,7 @@
   EXPECT_EQ(dialog->minuteList()->currentText(), QStringLiteral("07m"));
   EXPECT_EQ(dialog->minuteList()->count(), 13);
   EXPECT_EQ(dialog->folderText(), QStringLiteral("Backups / Novels"));
-  BackupEditorFixture::choose(dialog->keepList(), 20);
+  ASSERT_TRUE(BackupEditorFixture::choose(dialog->keepList(), 20));
   dialog->saveButton()->click();
   ASSERT_TRUE(dialog->result()->has_value());
   // Comparing the whole JSON catches an accidental change in any field written to it. Only the
@@ -188,7 +250,7 @@
   // A second editor starts from the same stored schedule, so the hour is the only difference. That
   // changes the timing and moves the next run to now, while minute 7 and the last run stay.
   auto retimed = f.editor(stored);
-  BackupEditorFixture::choose(retimed->hourList(), 5);
+  ASSERT_TRUE(BackupEditorFixture::choose(retimed->hourList(), 5));
   retimed->saveButton()->click();
   ASSERT_TRUE(retimed->result()->has_value());
   EXPECT_EQ((*retimed->result())->minuteUtc, 7);
@@ -209,8 +271,8 @@
   ASSERT_EQ(dialog->projectList()->count(), 3);
   EXPECT_GE(dialog->projectList()->findText(QStringLiteral("The Lantern Road")), 1);
   EXPECT_GE(dialog->projectList()->findText(QStringLiteral("Salt and Ember")), 1);
-  BackupEditorFixture::choose(dialog->projectList(), second.id.toString());
-  f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels")));
+  ASSERT_TRUE(BackupEditorFixture::choose(dialog->projectList(), second.id.toString()));
+  ASSERT_TRUE(f.pick(*dialog, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"))));
   dialog->saveButton()->click();
   ASSERT_TRUE(dialog->result()->has_value());
   EXPECT_EQ((*dialog->result())->projectId, second.id);
@@ -220,7 +282,7 @@
   // the dialog open.
   BackupEditorFixture nobody(/*signedIn=*/false);
   auto lone = nobody.editor();
-  nobody.pick(*lone, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels")));
+  ASSERT_TRUE(nobody.pick(*lone, folderNamed(QStringLiteral("f-1"), QStringLiteral("Novels"))));
   lone->saveButton()->click();
   EXPECT_FALSE(lone->result()->has_value());
   EXPECT_EQ(lone->errorText(), QString());
